Opening a folder is where the processing-directory and script-file dialogs do their heaviest work, but the dialog tests open only folders with a handful of names. A change that makes long lists slow to fill would therefore go unseen. Please have the dialog tests time the drive list with many mounted drives, the file list for UTF-8, CP932 and undecodable names, the directory list with many subfolders, and a large folder opened with both dialogs showing. Each timed case must also check what was listed. No time limit is wanted.

The lists in these dialogs do work for every name they show. Opening a folder in the processing-directory dialog refills its directory list and its file list, and the script-file dialog's file list follows. The cost of a double-click therefore grows with the number of names, and that is the path a user waits on. The test setup gives that path almost nothing to do: the folder データ, for instance, receives a single file, 一.txt.

With so few names, a careless change in a list, such as a search through all earlier rows for each new one, costs nothing that anyone would notice. The tests would still pass, and the first person to open a crowded folder would find the problem. Before anyone speeds up these lists, or reworks them for another reason, there should be a repeatable measurement. This file is the right home for it, because it already builds the temporary folders and the mount table.

I can't make the lists themselves faster from here, since their code lives in other files and I have no evidence about which part dominates. Guessing at an optimisation would be worse than measuring first. What I can do is time each list on its own and then the combined path through both dialogs, so that a later change has numbers to compare.

QtTest already has the tool for this: QBENCHMARK comes with the QTest header that the test support includes. It repeats its block until the measurement is long enough and reports the cost per iteration. A hand-written QElapsedTimer loop would have to choose its own repetition count and print its own result, so I see no reason to write one.

I deliberately set no time limit. A limit strict enough to catch a regression on a fast machine would fail at random on a loaded one. What can fail is the content: after each timed block the test checks what the list holds. That also guards against a future "speed-up" that gets its time by dropping names or showing them wrongly.

The amount is 1000 names per folder, held in kManyNames. At that size, work that is quadratic in the number of names means on the order of a million steps, which should stand out against linear work, while creating the folders probably remains cheap. All the large folders use the same count, so the figures for the different kinds of names can be compared directly.

The names are generated with a number padded to four digits. For i = 7 and the stem "dir-", numberedNames gives "dir-0007", and the last name is "dir-0999". Without the padding, "dir-10" would sort before "dir-2" in a plain comparison, and the expected order would depend on how a list compares digits. With it, number order and text order agree, so the expected lists need no special handling.

Three folders of files cover the three ways a name can be shown. The bytes "\x95\x5c-0000.txt" are CP932 and should appear as 表-0000.txt, while "bad\xff\xfe-0000.txt" is valid in neither encoding and should appear as bad\377\376-0000.txt. The hyphen after the stem is useful here: it ends the hex escape in the C++ literal, and it keeps the octal escapes in the shown name from running into the digits. These conversions are extra work per name, so one row for UTF-8 alone would miss their cost.

One trap is a list that is asked for the folder it already shows. FileListBox may one day return early in that case, and DirListBox is documented to raise changed() only when the folder changes. A block that repeated setPath on the same folder could then end up timing nothing. Each folder measurement therefore goes to the working folder first and then to the large one. The small folder adds a little to each iteration, but every iteration really fills the long list, and the block ends with that list ready to be checked.

For the directory list I use a DirListBox of its own and compare its rows after the chain of parents. The chain has one row for the root and one for each part of the path. If the large folder were /tmp/t/folders, the depth would be 4, so the first four rows are skipped, and the subfolder rows that remain are each indented by four spaces. Comparing all 1000 of them checks the names, their order and their depth together.

The drive list reads a mount table instead of a folder, so it needs a table of its own. I reuse the 1000 subfolders as mount points, because a mount point that does not exist would probably be left out of the list. Each gets its own device name and the type ext4, and the root comes first. The expected result is "/" followed by the 1000 folders in table order, 1001 entries in all. The usual table is put back before the comparison, so a failure there does not leave the long table in place for later cases.

The combined case shows both dialogs and opens the large folder through the first one's directory list. After the timed block, both file lists must hold 1000 entries, while the script-file dialog's directory list must still be at the working folder, because only its file list follows. Then I return to the working folder and check that both file lists are short again and equal, so that no rows of the long list stay behind.

The large folders go into a QTemporaryDir of their own. Adding them to the working folder or to names_ would change what the existing cases expect to find there. Because two of the folders hold names that are not UTF-8, QTemporaryDir alone would leave files behind, so cleanupTestCase has to call removeTree on the new folder as it already does on names_.

QtTest may call a benchmark function more than once to settle on a figure, so each of these functions has to be safe to repeat. The folders are made once in the setup, the long mount table is rewritten with the same content, and the widgets are local to each call. The existing cases keep their data and their checks. The only visible difference is a somewhat longer run with benchmark lines in its output, and I mention the measurements in the comment at the head of the file so that a reader expects them.

@@ -1,5 +1,6 @@
 // The processing-directory and script-file dialogs: their lists, the way
 // the first steers the second, and what Apply and Cancel write and load.
+// Long lists are measured too (QBENCHMARK), with their contents checked.
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
@@ -15,6 +16,26 @@
 using namespace quondel::testing;
 
 namespace {
+
+// How many names the measured lists hold: enough for the cost of each name
+// to show.
+constexpr int kManyNames = 1000;
+
+// kManyNames names, numbered from 0000 so that their order is plain.
+QStringList numberedNames(const QString& stem, const QString& ending = QString()) {
+    QStringList names;
+    for (int i = 0; i < kManyNames; ++i)
+        names << stem + QString::number(i).rightJustified(4, '0') + ending;
+    return names;
+}
+
+// Makes `folder` with kManyNames files, whose stem need not be UTF-8.
+void writeNumberedFiles(const QByteArray& folder, const QByteArray& stem) {
+    QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+    const QStringList numbers = numberedNames(QString(), ".txt");
+    for (const QString& number : numbers)
+        writeNativeFile(folder + '/' + stem + number.toLatin1(), "n\n");
+}
 
 QStringList itemsOf(const QListWidget* list) {
     QStringList names;
@@ -111,15 +132,51 @@
         writeNativeFile(n + "plain.txt", "valuea 1\nvaluea 2\nvaluea 3\nvaluea 4\n");
         QCOMPARE(::mkdir(n + "\x83\x66\x81\x5b\x83\x5e", 0755), 0);                  // データ
         writeNativeFile(n + "\x83\x66\x81\x5b\x83\x5e/\x88\xea.txt", "valuea 1\n");  // 一.txt
-    }
-
-    void cleanupTestCase() { removeTree(names_.path()); }
+
+        // Large folders for the measurements: files with names that are
+        // UTF-8, CP932 and neither, and a folder of subfolders.
+        QVERIFY(many_.isValid());
+        const QByteArray m = QFile::encodeName(many_.path()) + '/';
+        writeNumberedFiles(m + "utf8", "file-");
+        writeNumberedFiles(m + "cp932", "\x95\x5c-");  // 表-
+        writeNumberedFiles(m + "neither", "bad\xff\xfe-");
+        QVERIFY(QDir(many_.path()).mkdir("folders"));
+        const QDir folders(many_.path() + "/folders");
+        const QStringList names = numberedNames("dir-");
+        for (const QString& name : names) QVERIFY(folders.mkdir(name));
+    }
+
+    void cleanupTestCase() {
+        removeTree(names_.path());
+        removeTree(many_.path());
+    }
 
     void driveListOffersRootFirstAndRealFileSystemsOnly() {
         QCOMPARE(DriveListBox::drives(),
                  (QStringList{"/", other_.path(), other_.path() + "/with blank"}));
         QCOMPARE(DriveListBox::currentFolderOf("/"), QDir::currentPath());
         QCOMPARE(DriveListBox::currentFolderOf(other_.path()), other_.path());
+    }
+
+    // Measures reading a long mount table, each mount point a real folder.
+    void manyDrives() {
+        const QString folders = many_.path() + "/folders/";
+        QStringList expected{"/"};
+        QByteArray table = "/dev/vda / ext4 rw 0 0\n";
+        const QStringList names = numberedNames("dir-");
+        for (const QString& name : names) {
+            expected << folders + name;
+            table += ("/dev/" + name + " " + folders + name + " ext4 rw 0 0\n").toUtf8();
+        }
+        const QString mounts = work_.filePath(".mounts-many");
+        writeFile(mounts, table);
+        DriveListBox::setMountTable(mounts);
+        QStringList drives;
+        QBENCHMARK {
+            drives = DriveListBox::drives();
+        }
+        DriveListBox::setMountTable(work_.filePath(".mounts"));
+        QCOMPARE(drives, expected);
     }
 
     // Both dialogs open at the working folder, whatever the boxes hold.
@@ -217,6 +274,64 @@
         QCOMPARE(File1(f)->path(), QStringLiteral("/"));
     }
 
+    // Measures filling the lists from a large folder. Each round goes by way
+    // of the working folder, so that the large one is always read anew.
+    void longFileList_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("UTF-8") << "utf8" << "file-";
+        QTest::newRow("CP932") << "cp932" << "表-";
+        QTest::newRow("neither UTF-8 nor CP932") << "neither" << "bad\\377\\376-";
+    }
+    void longFileList() {
+        QFETCH(QString, folder);
+        QFETCH(QString, stem);
+        const QString large = many_.path() + "/" + folder;
+        FileListBox list;
+        QBENCHMARK {
+            list.setPath(work_.path());
+            list.setPath(large);
+        }
+        QCOMPARE(list.path(), large);
+        QStringList listed = itemsOf(&list);
+        listed.sort();
+        QCOMPARE(listed, numberedNames(stem, ".txt"));
+    }
+
+    void longDirectoryList() {
+        const QString large = many_.path() + "/folders";
+        DirListBox dir;
+        QBENCHMARK {
+            dir.setPath(work_.path());
+            dir.setPath(large);
+        }
+        QCOMPARE(dir.path(), large);
+        // The root and each part of the path come before the subfolders.
+        const auto depth = large.split('/', Qt::SkipEmptyParts).size() + 1;
+        QStringList expected;
+        const QStringList names = numberedNames("dir-");
+        for (const QString& name : names) expected << QString(depth, ' ') + name;
+        QCOMPARE(rowsOf(&dir).mid(depth), expected);
+    }
+
+    void largeFolderWithBothDialogsOpen() {
+        Program program;
+        Form2* f2 = program.showForm2();
+        Form3* f3 = program.showForm3();
+        QBENCHMARK {
+            Dir1(f2)->setPath(work_.path());
+            Dir1(f2)->setPath(many_.path() + "/utf8");
+        }
+        QCOMPARE(File1(f2)->count(), kManyNames);
+        QCOMPARE(File1(f3)->count(), kManyNames);
+        QCOMPARE(Dir1(f3)->path(), work_.path());
+
+        // Nothing of the long list stays behind.
+        Dir1(f2)->setPath(work_.path());
+        QCOMPARE(File1(f2)->count(), 4);
+        QCOMPARE(itemsOf(File1(f3)), itemsOf(File1(f2)));
+    }
+
     // A folder opened in the processing-directory dialog is set in the
     // script-file dialog too, which is made hidden when it does not exist.
     void directoryDialogSteersTheScriptDialog() {
@@ -481,6 +596,7 @@
     QTemporaryDir work_;
     QTemporaryDir other_;
     QTemporaryDir names_;
+    QTemporaryDir many_;  // the large folders that are measured
 };
 
 QUONDEL_UI_TEST_MAIN(DialogsTest)
